When appendLines fails partway, for instance because the disk is full, the bytes that it managed to write stay in the log. A caller that tries the same lines again then gets duplicates, or a stray cut line in the middle. On file systems that support file locks, a failed append should put the log back to its previous length as far as the system allows, without harming lines from another append running at the same time; such appends may wait for each other. Once the lines are flushed to disk, the append should count as a success. Error texts for failed writes stay as they are.

appendLines opens the log, looks at its last byte, writes through writeAll and calls fdatasync. When writeAll or fdatasync fails, it returns the error text at once and leaves the file as it stands. An error therefore does not tell the caller how much of its text is in the log: it can be none of it, some whole lines, or some whole lines and a piece of the next one.

That matters because the natural answer to an error is to try again with the same lines. The existing repair for a log that does not end in a line break only puts that break in front of the new text, so that the cut line stands alone. It cannot know that whole lines from the failed attempt are already there, so a second attempt stores them twice.

Take a log that holds "un\n", which is 3 bytes, and a file size limit of 8 bytes, with the limit's signal ignored. Appending "deux\ntrois\n" writes the 5 bytes that still fit, and the next write fails with EFBIG, assuming writeAll continues after a short write, as it probably does. Today the log is left as "un\ndeux\n". Once the limit is lifted, a retry gives "un\ndeux\ndeux\ntrois\n". With the new behaviour the failed call returns the same EFBIG text but cuts the log back to 3 bytes, and the retry gives "un\ndeux\ntrois\n".

The second case is a log that already ends in a cut line, "un\nde", which is 5 bytes. Appending "trois\n" really writes "\ntrois\n", and with the same 8-byte limit only "\ntr" fits. Today a retry leaves "un\nde\ntr\ntrois\n", with a second stray fragment. Cutting back to 5 bytes restores "un\nde", and the retry then produces "un\nde\ntrois\n". The length to restore is the size that fstat gives before the write, so the line break that appendLines adds itself is undone as well.

The obvious tool is ftruncate to that size, but on its own it is dangerous. The log is opened with O_APPEND, so two appends can interleave, and a bare truncation after a failure could throw away lines that another append has just stored with success. The size check and the truncation are only safe if nobody else appends in between, so I need an exclusive lock from before the fstat until after the undo.

I choose flock for this. It belongs to the open file description, so two threads that each open the log exclude one another just as two processes do, and closing the descriptor releases it. Record locks taken with fcntl belong to the process: they would not separate threads, and closing any other descriptor of the same file would drop them. I also considered comparing the file size with the expected one just before truncating, but another append could still slip in between the comparison and the truncation.

Some file systems refuse flock. An append that works there today has to keep working, so a refused lock is not an error: the append goes ahead, and only the undo is skipped. Without the lock I cannot tell whose bytes follow the old end, and leaving a partial append behind is better than deleting somebody else's lines. A `locked` flag carries that decision to the failure path.

Waiting for the lock brings a problem of its own. The sharing state writer either appends to a path or rewrites that path with writeFileAtomically, which replaces the file by a rename. An append that waits on the old file could wake up holding a file that the path no longer names, and its lines would vanish although it reports success. So after a wait I compare the device and inode of the path with those of the descriptor, and open the log again if they differ. A rename just after that comparison can still win, as it can today, because the rename does not take this lock; the check only keeps the wait from making that case more likely.

I first try the lock without blocking and do the comparison only when another append was in the way. An uncontended append then costs one extra system call, and a file system with unstable inode numbers cannot send it round the loop. The opening step, including the creation with mode 0600 and the folders, moves into its own function because the loop may need it more than once. Its error texts are the same as before, so opening a folder as a log still gives the EISDIR text.

The undo is best effort. If ftruncate fails, the caller still gets the error of the original failure, which is the one that explains the situation, and the next append still sets a cut line apart. After a successful truncation I call fdatasync once more, so that the removed bytes are less likely to come back after a power cut; its result changes nothing for the caller, who is already being told of a failure.

The close at the end needs a decision. Today a failing close after a successful fdatasync is reported as an error, although the lines have been flushed. That would invite exactly the duplicate that I want to avoid, and with the descriptor gone there is nothing left to undo with. Since fdatasync has already reported any write error, I leave the closing to UniqueFd and count the append as done.

Leaving the close to the end of the scope also keeps the lock during syncFolder. An append that waits on a newly created log therefore starts only after the folder entry has been flushed. When the very first append fails, the log stays behind empty. I do not unlink it, because another append may already have it open and not yet have tried the lock, and would then write into a file without a name. But the next call finds the file present, so `created` is false and the folder would never be flushed. For that reason an empty log now triggers syncFolder as well.

The pread error needs a small correction too. It uses errno whenever errno is not zero, even if pread returned 0 and set nothing. After a wait for the lock, errno still holds EWOULDBLOCK, so a log that shrinks just then would give a misleading text. I take errno only when pread returns a negative value and use EIO otherwise.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, run both examples above, and check the error text, the restored content and the content after a retry. It should also cover a first append that fails and leaves an empty log. For concurrency, several threads that append distinct lines to one log should end with each line present exactly once. The existing expectations for creation, ordinary appends and the EISDIR text have to hold unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,32 @@
   return 0;
 }
 
+// Cuts what a failed append wrote off the log, which held `size` bytes before it, and flushes the
+// shorter file so that those bytes do not come back after a power cut. Best effort: if it fails,
+// the next append still sets a cut line apart.
+void undoAppend(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return;
+  (void)::fdatasync(fd);
+}
+
 std::string createFolders(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   return ec ? ec.message() : std::string();
+}
+
+// Opens the log for one append; when missing, creates it 0600 with its folders and sets `created`.
+// The open descriptor, or -1 with `err` set.
+int openLog(const std::filesystem::path& path, bool& created, std::string& err) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    if (err = createFolders(path); !err.empty()) return -1;
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    created = true;
+  }
+  if (fd < 0) err = systemError(errno);
+  return fd;
 }
 
 // Makes a new or renamed entry of the folder durable. Best effort: the file itself is already
@@ -64,6 +87,39 @@
   }
   struct stat previous {};
   return ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
+}
+
+// Takes the exclusive lock that keeps appends to one log apart; closing the descriptor releases it.
+// `waited` tells whether the lock was not free at once. False when the file system gives no lock.
+bool lockLog(int fd, bool& waited) {
+  waited = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  waited = true;
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether `path` still names the open file, and not another one renamed over it since.
+bool stillNamed(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// openLog, then the lock; `locked` tells whether the file system gave it. A log that was replaced
+// during the wait is opened again, so that the lines do not go to a file without a name.
+int openLockedLog(const std::filesystem::path& path, bool& created, bool& locked, std::string& err) {
+  for (;;) {
+    int fd = openLog(path, created, err);
+    if (fd < 0) return -1;
+    bool waited = false;
+    locked = lockLog(fd, waited);
+    if (!waited || stillNamed(path, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 // Mode, flush, close, rename, flush the folder; errno of the failed step, or 0.
@@ -132,28 +188,31 @@
 }
 
 std::string appendLines(const std::filesystem::path& path, std::string_view lines) {
-  bool created = false;
-  int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (raw < 0 && errno == ENOENT) {
-    if (std::string err = createFolders(path); !err.empty()) return err;
-    raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    created = true;
-  }
-  if (raw < 0) return systemError(errno);
-  UniqueFd fd(raw);
+  bool created = false, locked = false;
+  std::string failure;
+  UniqueFd fd(openLockedLog(path, created, locked, failure));
+  if (fd.get() < 0) return failure;
 
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return systemError(errno);
   char last = '\n';
-  if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) return systemError(errno ? errno : EIO);
+  if (info.st_size > 0) {
+    ssize_t n = ::pread(fd.get(), &last, 1, info.st_size - 1);
+    if (n != 1) return systemError(n < 0 ? errno : EIO);
+  }
   // One write either way, so a crash cuts at most the last line.
   std::string afterCut;
   if (last != '\n') afterCut.append(1, '\n').append(lines);
   int err = writeAll(fd.get(), last == '\n' ? lines : std::string_view(afterCut));
-  if (err != 0) return systemError(err);
-  if (::fdatasync(fd.get()) != 0) return systemError(errno);
-  if (fd.close() != 0) return systemError(errno);
-  if (created) syncFolder(path);
+  if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
+  if (err != 0) {
+    // Without the lock, the lines of another append may already follow the old end.
+    if (locked) undoAppend(fd.get(), info.st_size);
+    return systemError(err);
+  }
+  // The lines are on disk, so a failing close is no reason to report them as missing. An empty log
+  // may be left from a failed first append, which did not flush the folder.
+  if (created || info.st_size == 0) syncFolder(path);
   return {};
 }
 
